The in-memory manifest view understands a quoted member name only in brackets, as in `.a["x y"]`. The dotted spelling of the same path, `.a."x y"` or `."x y"` at the root, is ordinary jq syntax, yet the view gives no answer for it and the caller has to fall back to the processor. Since the view exists to avoid starting one processor per key, it should answer the dotted spelling too, with the same result and the same escape rules as the bracketed one. Keys that begin with `..` followed by a quote must still get no answer.

`ask` reads a key one step at a time, and its comment names the three kinds of step it knows: `.name`, `[digits]` and `["quoted"]`. A member name with a space or a dash therefore has a single accepted spelling, the bracketed one. jq itself also accepts a string directly after a dot, and the two spellings mean the same lookup. In `ask`, a dot followed by a quote matches none of the branches and ends in the final `return std::nullopt`.

That result is safe but costly. The manifest code uses an answer from `ask` when it gets one, and the header says that otherwise the caller asks the processor itself. So a key written in the dotted form gets the right value in the end, but at the price of a process start, which is exactly what the view is meant to save. The manifest text is already parsed at that point, so nothing but the key syntax stands in the way.

Take the text `{"a":{"x y":7}}` and the key `.a."x y"` with `FW_JSON_TOSTRING`. Today the step `.a` is consumed, then the walk stands on the second dot with a quote behind it, and `ask` returns nothing. With the new step it reads the name `x y` and should answer `7`, as `.a["x y"]` does. At the root, `."x y"[1]` over `{"x y":[4,5]}` fails today because `pos` starts at 1, on the quote, where no step begins. If `pos` moves back to 0 for a quote as it already does for a plain name, the dot and the string form one step and the answer becomes `5`.

The bracket branch already has the delicate part: it finds the first unescaped quote, copies the literal into a temporary view and decodes it with `string_at`. I do not want a second copy of that loop, because the two spellings could then drift apart in how they treat escapes. I move it into a local lambda, `quoted`, which takes the position of the opening quote, fills in the name and leaves the position just past the closing quote. Each branch then checks only its own punctuation: the bracket form still requires `]` directly after the string, and the dotted form requires nothing, since the next turn of the loop judges what follows.

A lambda suits this better than a new private member, because a member would need a declaration in the header for something only `ask` uses. Rewriting a dotted key into the bracketed form before the walk would also work, but it would need its own scan for quotes and escapes, so it saves nothing.

One case needs care. For a key such as `.."x"`, `pos` stays at 1 and the character there is a dot with a quote behind it, which looks just like a dotted quoted step. In jq, `..` is a token of its own and this key is not a path to `x`, so answering it would be wrong. Every step consumes at least two characters, so a walk that starts at 0 never stands at position 1. A dot at position 1 can therefore only be the second of `..`, and the new branch excludes that position.

Malformed strings keep failing. An unterminated `."x` runs off the end of the key and gives no answer, and a trailing backslash does the same because the scan steps past the end. jq's interpolation, `\(`, is not a JSON escape, so `string_at` refuses it and the processor gets the question. The lookup after the step should need no change: the new branch sets `name` and leaves `index` false, as the bracketed form does.

A test should compare both spellings of one path, at the root and below a member, and follow a dotted quoted step with `.b` and with `[1]`. It should also include a name with an escaped quote, and pin that `.."x"`, `."x` and `."\(1)"` return no answer. The comment above `ask` has to list the new step as well.

@@ -359,17 +359,31 @@
     return true;
 }
 
-// Walks from the root, one step per ".name", "[digits]" or "[\"quoted\"]". The first '.' names the
-// root, so "." alone gives the root. When a name follows that dot, pos moves back to 0 so ".a"
-// parses as a member step. For ".a.b[2]" the steps are ".a", ".b", "[2]"; for ".[0]" the walk
-// starts at '['.
+// Walks from the root, one step per ".name", ".\"quoted\"", "[digits]" or "[\"quoted\"]". The first
+// '.' names the root, so "." alone gives the root. When a plain or quoted name follows that dot,
+// pos moves back to 0 so ".a" parses as a member step. For ".a.b[2]" the steps are ".a", ".b",
+// "[2]"; for ".\"x y\".b" they are ".\"x y\"" and ".b"; for ".[0]" the walk starts at '['.
 std::optional<std::string> fw_json_view_s::ask(std::string_view key, fw_json_ask_e what) const {
     if (nodes_.empty() || key.empty() || key[0] != '.') return std::nullopt;
     // The node the key names; SIZE_MAX for a missing member (null).
     constexpr size_t k_absent = SIZE_MAX;
     size_t at = 0;
     size_t pos = 1;  // the key's first "." names the root
-    if (pos < key.size() && is_name_start(key[pos])) pos--;
+    if (pos < key.size() && (is_name_start(key[pos]) || key[pos] == '"')) pos--;
+    // Reads the quoted name whose opening quote is at q, and leaves q just past the closing quote.
+    // The name is decoded by a temporary view's string_at, so its escapes follow the same rules as
+    // a string in the manifest.
+    const auto quoted = [&](size_t& q, std::string& out) {
+        // The closing quote is the first one not escaped.
+        size_t end = q + 1;
+        while (end < key.size() && key[end] != '"') end += key[end] == '\\' ? 2 : 1;
+        if (end >= key.size()) return false;
+        fw_json_view_s lit;
+        lit.text_ = std::string(key.substr(q, end + 1 - q));
+        q = end + 1;
+        size_t lpos = 0;
+        return lit.string_at(lpos, out);
+    };
     while (pos < key.size()) {
         std::string name;
         bool index = false;
@@ -379,6 +393,11 @@
             while (end < key.size() && is_name_char(key[end])) end++;
             name = key.substr(pos + 1, end - pos - 1);
             pos = end;
+        } else if (key[pos] == '.' && pos != 1 && key.substr(pos + 1, 1) == "\"") {
+            // The dotted spelling of a quoted name. A dot at position 1 is the second of "..",
+            // which is another filter, so it is left to the processor.
+            pos++;
+            if (!quoted(pos, name)) return std::nullopt;
         } else if (key[pos] == '[' && pos + 1 < key.size() && isdigit(static_cast<unsigned char>(key[pos + 1]))) {
             size_t end = pos + 1;
             while (end < key.size() && isdigit(static_cast<unsigned char>(key[end]))) end++;
@@ -391,21 +410,10 @@
         } else if (key.substr(pos, 2) == "[\"") {
             // A member name the engine quoted; it is read back in the
             // processor's string syntax, which is JSON's.
-            const size_t q = pos + 1;
-            // The quoted name is decoded by a temporary view's string_at, so its escapes follow
-            // the same rules as a string in the manifest.
-            fw_json_view_s lit;
-            size_t end;
-            // The closing quote is the first one not escaped.
-            for (end = q + 1; end < key.size() && key[end] != '"'; end++) {
-                if (key[end] == '\\') end++;
-            }
+            size_t end = pos + 1;
             // The closing quote must be followed directly by ']', and the step ends after it.
-            if (end >= key.size() || end + 1 >= key.size() || key[end + 1] != ']') return std::nullopt;
-            lit.text_ = std::string(key.substr(q, end + 1 - q));
-            size_t lpos = 0;
-            if (!lit.string_at(lpos, name)) return std::nullopt;
-            pos = end + 2;
+            if (!quoted(end, name) || end >= key.size() || key[end] != ']') return std::nullopt;
+            pos = end + 1;
         } else {
             return std::nullopt;
         }
